The dialog tests do not treat the three frames the user chooses alike. Only the light has a test that a good choice shows the host's title, keeps the image and its plane, and makes the expected host calls. Failed pixel fetches are tried on the dark and the bias, never on the light. Some incomplete sets of frames are missing from the Go cases. A fault in one frame's handling could therefore pass. We want light, dark and bias held to the same checks for good choices, failed choices and prompts in a new activation, with those missing sets covered too.

The dialog has three choose buttons, and each one fills its own fields in `plugin_state`: an image handle, a plane pointer and a chosen flag. The tests pin these fields unevenly. A slip such as storing the bias plane in the dark's field is exactly what the tests should catch, and at the moment whether they do depends on which frame it concerns.

`ChoiceShowsTheHostTitleAndLendsThePlane` clicks `IDC_CHOOSE_IMAGE` and nothing else before Cancel. It then checks `light_image`, `light_plane`, `image_chosen` and the exact log of host calls. The dark button appears only as a bystander that still shows "Choose the Dark Frame". A successful bias choice has no such check of its title, its handle or its plane in this test.

`FailedChoiceTest` has a different gap. It makes pixel fetches 3 and 4 fail, which are the second dark choice and the first bias choice. So the dark is tested for keeping an earlier good choice, the bias is tested for staying unchosen, and neither is tested for the other half. The light is chosen once, on fetch 1, and always succeeds.

The cause is that each test names its controls and state fields directly, so covering another frame means copying the whole body. I prefer to describe a frame once, as a `Role` holding its name, button, prompt and pointers to its three members of `PluginState`, and to run the same body over all of them. Pointers to members suit this because `plugin_state` is a single plain record, and the role's fields are then read as `plugin_state.*role.plane`. Three copied tests would also work, but they would drift apart in the way the present ones already have.

The bias differs in one respect: its button reacts to a click only while the Subtract Bias box is on. A small helper, `enable_choice`, clicks that box when the role is the bias and does nothing otherwise. I do not turn the box on for every role, because the light and the dark should still be tested in the plain mode, where Go does not wait for a bias.

For a good choice, the test keeps its shape and its log expectation and becomes parameterised. Image 1 is still the first pick, and its title is still "M31 light 300s". With the dark as the role, the dark button must show that title while the other two buttons show "Choose the Image" and "Choose the Bias Frame". Afterwards `dark_image` must be 1, `dark_plane` must be image 1's buffer, and `dark_chosen` must be the one flag that is set. Today a dark button that stored its plane in the wrong field would get through this test, because the test never clicks it.

The log expectation now holds for each role: a select, a pixel fetch and a title request, in that order. The existing comment already describes this as three host calls per choice, and the constant for the first select parameter is shared by all selects. The plug-in probably uses one routine for the three buttons. The zeros in the other two select parameters are pinned for the light only so far, so the first run should confirm that the dark and the bias send the same.

For failures, I want one sequence that tests both halves for a single role. The other frames the mode needs are chosen first. The role's own button is then clicked three times: the first fetch fails, the second succeeds and the third fails. After the first click the role must be unchosen, with its prompt still on the button, a null plane and Go disabled. After the third click the button, the fields and Go must all be as the second click left them.

The fetch numbers depend on how many other frames come first. For the light or the dark there is one, so `others` is 1, `kept` is 3, and fetches 2 and 4 fail. For the bias both the light and the dark come first, so `others` is 2, `kept` is 4, and fetches 3 and 5 fail. The host hands out its images in order, one per choice, so the good choice is "Image 3" or "Image 4" respectively. The longest sequence takes five picks, and the session opens six images, so the queue does not run dry.

Take `FailedChoice{0, true}`, where the host reports failure but still writes a plane. Under the present lines it reaches the dark on fetch 3 and the bias on fetch 4, and the light never meets it. With the light as the role it now reaches the light on fetch 2, where `light_plane` must still be null, and again on fetch 4, where `light_plane` must still point at image 3's buffer. The six failure rows stay exactly as they are and are combined with the three roles, which makes eighteen cases.

No existing check may be lost in that rewrite. The failed repeat of the dark with the box off, with Go still enabled and the earlier title kept, is the last part of the dark sequence. The failed first bias choice, with its prompt, its zero flag, its null plane and Go disabled, is the first part of the bias sequence. The flag and plane are now read while the dialog is open, because the later good choice sets them before the activation ends.

The Go rows have a related hole. With the bias box on, `BiasLast` ends on the bias, and `BiasFirst` and `BiasBetween` both end on the light. So no row there shows Go staying off when the dark is the one frame missing. A `DarkLast` row chooses the bias and then the light, expects Go to be off after both, and expects it on only after the dark.

The raw Go cases need the same completion. The rows that must not run the pipeline are the light alone and the bias mode without its bias. I add no frame at all, the dark alone, the bias mode without the light, and the bias mode without the dark. The comment on `RawGoCase` already states the rule that the pipeline runs only with every frame the mode needs, so these rows follow from it. They also matter because a raw command bypasses the disabled button, leaving the procedure's own check as the safeguard.

Finally, the carry-over test's second activation should find all three prompts back on the buttons after a first activation that replaced all three. I put that check after the box has been turned on and the carried 17 has been read, since the bias prompt is already known to show in that state. With the shared table it is a short loop, and the role's name is attached to each check so that a failure says which button is wrong.

@@ -17,6 +17,31 @@
 
 bool go_enabled(HWND dialog) {
   return headless::control(dialog, IDC_GO).enabled;
+}
+
+// One of the three frames the user chooses: its button and its fields in the plug-in state.
+struct Role {
+  const char* name;
+  int button;
+  // What the button shows until an image is chosen.
+  const char* prompt;
+  ImageHandle PluginState::*image;
+  float* PluginState::*plane;
+  int16_t PluginState::*chosen;
+};
+
+constexpr Role kRoles[] = {
+    {"Light", IDC_CHOOSE_IMAGE, "Choose the Image", &PluginState::light_image,
+     &PluginState::light_plane, &PluginState::image_chosen},
+    {"Dark", IDC_CHOOSE_DARK, "Choose the Dark Frame", &PluginState::dark_image,
+     &PluginState::dark_plane, &PluginState::dark_chosen},
+    {"Bias", IDC_CHOOSE_BIAS, "Choose the Bias Frame", &PluginState::bias_image,
+     &PluginState::bias_plane, &PluginState::bias_chosen},
+};
+
+// The bias button takes clicks only while the Subtract Bias box is on.
+void enable_choice(HWND dialog, const Role& role) {
+  if (role.button == IDC_CHOOSE_BIAS) headless::click(dialog, IDC_SUBTRACT_BIAS);
 }
 
 // One user action and the state of Go after it.
@@ -70,6 +95,7 @@
         GoCase{"BiasLast", {{kToggle, 0, 0}, {kImage, 0, 0}, {kDark, 0, 0}, {kBias, 0, 1}}},
         GoCase{"BiasFirst", {{kToggle, 0, 0}, {kBias, 0, 0}, {kDark, 0, 0}, {kImage, 0, 1}}},
         GoCase{"BiasBetween", {{kToggle, 0, 0}, {kDark, 0, 0}, {kBias, 0, 0}, {kImage, 0, 1}}},
+        GoCase{"DarkLast", {{kToggle, 0, 0}, {kBias, 0, 0}, {kImage, 0, 0}, {kDark, 0, 1}}},
         GoCase{"BiasOnWithoutBiasDisablesGoUntilAChoice",
                {{kImage, 0, 0}, {kDark, 0, 1}, {kToggle, 0, 0}, {kToggle, 0, 0}, {kDark, 0, 1}}},
         GoCase{"BiasOnAfterBiasChosenLeavesGo",
@@ -95,20 +121,28 @@
   EXPECT_EQ(plugin_state.bias_chosen, 0);
 }
 
-TEST_F(DialogTest, ChoiceShowsTheHostTitleAndLendsThePlane) {
+class ChoiceTest : public DialogTest, public ::testing::WithParamInterface<Role> {};
+
+// A choice fills the fields of its own role and leaves the other two roles unchosen.
+TEST_P(ChoiceTest, ShowsTheHostTitleAndLendsThePlane) {
+  const Role& role = GetParam();
   // Image 1 is what the host hands out for the first pick, so its title is set before the
   // activation to be compared with the button text.
   host.find(1)->title = "M31 light 300s";
-  activate([](HWND dialog) {
-    headless::click(dialog, IDC_CHOOSE_IMAGE);
-    EXPECT_EQ(headless::control(dialog, IDC_CHOOSE_IMAGE).text, "M31 light 300s");
-    EXPECT_EQ(headless::control(dialog, IDC_CHOOSE_DARK).text, "Choose the Dark Frame");
-    headless::click(dialog, IDC_CANCEL);
-  });
-  EXPECT_EQ(plugin_state.light_image, 1);
+  activate([&role](HWND dialog) {
+    enable_choice(dialog, role);
+    headless::click(dialog, role.button);
+    for (const Role& other : kRoles)
+      EXPECT_EQ(headless::control(dialog, other.button).text,
+                other.button == role.button ? "M31 light 300s" : other.prompt)
+          << other.name;
+    headless::click(dialog, IDC_CANCEL);
+  });
+  EXPECT_EQ(plugin_state.*role.image, 1);
   // The stored plane is the host's own buffer pointer.
-  EXPECT_EQ(plugin_state.light_plane, host.find(1)->pixels.data());
-  EXPECT_EQ(plugin_state.image_chosen, 1);
+  EXPECT_EQ(plugin_state.*role.plane, host.find(1)->pixels.data());
+  for (const Role& other : kRoles)
+    EXPECT_EQ(plugin_state.*other.chosen, other.button == role.button ? 1 : 0) << other.name;
   // The log pins three host calls per choice, in order: select, pixels, title.
   EXPECT_EQ(host.log_text(),
             "HC_SELECT_IMAGE 4097 0 0 -> image 1 \"M31 light 300s\"\n"
@@ -116,6 +150,10 @@
             "HC_GET_TITLE image 1 \"M31 light 300s\" -> \"M31 light 300s\"\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, ChoiceTest, ::testing::ValuesIn(kRoles),
+    [](const ::testing::TestParamInfo<Role>& info) { return info.param.name; });
+
 struct FailedChoice {
   // Value the failing pixel fetch returns.
   HostWord pixels_result;
@@ -123,42 +161,51 @@
   bool lends_plane;
 };
 
-class FailedChoiceTest : public DialogTest, public ::testing::WithParamInterface<FailedChoice> {};
-
-// After a good choice of the dark frame, a failed second choice (including a
-// host that writes a plane although it reports failure) changes nothing.
+class FailedChoiceTest : public DialogTest,
+                         public ::testing::WithParamInterface<std::tuple<Role, FailedChoice>> {};
+
+// A failed choice (including a host that writes a plane although it reports
+// failure) changes nothing, before a good choice of the same role and after it.
 TEST_P(FailedChoiceTest, ChangesNothing) {
-  // The third and fourth pixel fetches fail: those are the second dark choice and the first bias
-  // choice.
-  for (int nth : {3, 4})
-    host.fail_get_pixels(nth, GetParam().pixels_result, GetParam().lends_plane);
-  activate([](HWND dialog) {
-    headless::click(dialog, IDC_CHOOSE_IMAGE);
-    headless::click(dialog, IDC_CHOOSE_DARK);
-    headless::click(dialog, IDC_CHOOSE_DARK);
-    // The button keeps the title of the first, good dark choice.
-    EXPECT_EQ(headless::control(dialog, IDC_CHOOSE_DARK).text, "Image 2");
-    EXPECT_TRUE(go_enabled(dialog));
+  const Role& role = std::get<0>(GetParam());
+  const FailedChoice& failure = std::get<1>(GetParam());
+  // The other frames that the mode needs come first, with one pick and one pixel fetch each. Of
+  // the three choices of the role that follow, only the middle one succeeds.
+  const int others = role.button == IDC_CHOOSE_BIAS ? 2 : 1;
+  const int kept = others + 2;
+  for (int nth : {kept - 1, kept + 1})
+    host.fail_get_pixels(nth, failure.pixels_result, failure.lends_plane);
+  activate([&role, kept](HWND dialog) {
+    for (int id : {IDC_CHOOSE_IMAGE, IDC_CHOOSE_DARK})
+      if (id != role.button) headless::click(dialog, id);
+    enable_choice(dialog, role);
     // A failed first choice of a role leaves it unchosen.
-    headless::click(dialog, IDC_SUBTRACT_BIAS);
-    headless::click(dialog, IDC_CHOOSE_BIAS);
-    EXPECT_EQ(headless::control(dialog, IDC_CHOOSE_BIAS).text, "Choose the Bias Frame");
+    headless::click(dialog, role.button);
+    EXPECT_EQ(headless::control(dialog, role.button).text, role.prompt);
+    EXPECT_EQ(plugin_state.*role.chosen, 0);
+    EXPECT_EQ(plugin_state.*role.plane, nullptr);
     EXPECT_FALSE(go_enabled(dialog));
-    headless::click(dialog, IDC_CANCEL);
-  });
-  EXPECT_EQ(plugin_state.dark_image, 2);
-  EXPECT_EQ(plugin_state.dark_plane, host.find(2)->pixels.data());
-  EXPECT_EQ(plugin_state.dark_chosen, 1);
-  EXPECT_EQ(plugin_state.bias_chosen, 0);
-  EXPECT_EQ(plugin_state.bias_plane, nullptr);
+    // The good choice, then a failed one: the button keeps the title of the good choice.
+    for (int step = 0; step < 2; ++step) {
+      headless::click(dialog, role.button);
+      EXPECT_EQ(headless::control(dialog, role.button).text, "Image " + std::to_string(kept));
+      EXPECT_TRUE(go_enabled(dialog));
+    }
+    headless::click(dialog, IDC_CANCEL);
+  });
+  EXPECT_EQ(plugin_state.*role.image, kept);
+  EXPECT_EQ(plugin_state.*role.plane, host.find(kept)->pixels.data());
+  EXPECT_EQ(plugin_state.*role.chosen, 1);
 }
 
 // With the next test, these rows show that a fetch counts only when it returns 1 or 2 and also
 // lends a plane: 0, 3 and -1 fail even with a plane, and 1 and 2 fail without one.
-INSTANTIATE_TEST_SUITE_P(Dialog, FailedChoiceTest,
-                         ::testing::Values(FailedChoice{0, false}, FailedChoice{0, true},
-                                           FailedChoice{3, true}, FailedChoice{-1, true},
-                                           FailedChoice{1, false}, FailedChoice{2, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, FailedChoiceTest,
+    ::testing::Combine(::testing::ValuesIn(kRoles),
+                       ::testing::Values(FailedChoice{0, false}, FailedChoice{0, true},
+                                         FailedChoice{3, true}, FailedChoice{-1, true},
+                                         FailedChoice{1, false}, FailedChoice{2, false})));
 
 TEST_F(DialogTest, ResultTwoIsAlsoSuccess) {
   // The first two fetches answer 2 with a plane; choosing the dark before the light still enables
@@ -281,7 +328,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialog, RawGoTest,
     ::testing::Values(RawGoCase{"LightOnly", {kImage}, false},
+                      RawGoCase{"NoFrame", {}, false},
+                      RawGoCase{"DarkOnly", {kDark}, false},
                       RawGoCase{"LightAndDark", {kImage, kDark}, true},
+                      RawGoCase{"BiasOnWithoutLight", {kToggle, kDark, kBias}, false},
+                      RawGoCase{"BiasOnWithoutDark", {kToggle, kImage, kBias}, false},
                       RawGoCase{"BiasOnWithoutBias", {kImage, kDark, kToggle}, false},
                       RawGoCase{"BiasOnWithBias", {kToggle, kImage, kDark, kBias}, true},
                       // The bias chosen while the box was on still counts after off and on.
@@ -383,6 +434,9 @@
         headless::click(dialog, IDC_SUBTRACT_BIAS);
         // Turning the box on shows the carried 17.
         EXPECT_EQ(headless::control(dialog, IDC_BIAS_FACTOR).text, "17");
+        // The titles of the first activation are gone from all three buttons.
+        for (const Role& role : kRoles)
+          EXPECT_EQ(headless::control(dialog, role.button).text, role.prompt) << role.name;
         headless::click(dialog, IDC_CANCEL);
       },
       9);
